When the online status of the followed anchors is queried and the request cannot be sent, nobody is told. `queryMyAnchorsOnlineStatus` returns nothing, and its listeners get no callback, so a screen that waits for `onQueryAnchorOnlineStatus` cannot tell a failed query from a slow one.

Listeners should get the existing failure outcome, 1, when the request cannot be serialized or the proxy channel refuses it. The anchors' held statuses and rooms should stay as they are in that case. An empty list should still send nothing and raise no event, and the outcomes of replies should not change.

`queryMyAnchorsOnlineStatus` builds a `GetOnlineAnchorReq` from the uins in `m_anchors`, serializes it and passes it to `send`. If `pb::serialize` does not return `Ok`, the method ends without a sign. If `send` returns false, the `(void)` cast throws that answer away. The method itself returns void, so neither the caller nor a listener learns that no request is on its way.

The rest of the exchange already has a way to report failure. When a reply arrives but does not parse, or carries a non-zero result, `onReceviceVideoAnchorOnlineStatus` raises `onQueryAnchorOnlineStatus` with 1. The delegate's contract for that callback is 0 for success and 1 for failure. So the callback can already express what I need, and only the path where the request never leaves fails to use it.

A refused send is an ordinary event. `ProxyServer` refuses data while it is not connected, and it also refuses an enciphered payload over 10222 bytes. The second case matters for a user who follows very many anchors, because the request carries one uin for each of them. With 3000 anchors whose uins are large, the uins alone take at least 12000 bytes. Such a query is refused each time, and today each refusal is silent.

The obvious alternative is to make the method return bool, as the other requests of the service do. That changes its declaration in the header, and it helps only the code that makes the call. The objects that wait for the statuses are the listeners, and they may well not be the ones that asked. Raising the existing callback reaches them without any new interface, so a listener that handles outcome 1 from a bad reply needs no extra code.

I compute one `sent` value from the serialization and the send, joined with `&&`. The short circuit keeps the present rule that a request which fails to serialize is never handed to `send`. If `sent` is false, the listeners get the failure outcome. If it is true, the method raises nothing, because the outcome then belongs to the reply. A query therefore does not report a failure and also wait for an answer of its own.

Two places now raise the same event, so I put the dispatch into a small helper in the anonymous namespace and name the two outcomes there. The names replace the bare 1 and 0 in the reply handler, and their values stay the same. The helper is a template over the object that `delegates()` gives, so it does not have to spell out that type, and it calls `dispatchEvent` in the same form the handler uses today.

Take a list that holds uins 10 and 20, with 20 at status 1, while the channel is down. Under the present lines `send` returns false, the value is dropped, and the listeners hear nothing. Under the new lines they get `onQueryAnchorOnlineStatus(1)`, and 20 keeps its status 1, since the failure path does not touch `m_anchors`. That matches a reply that fails to parse, which also leaves the held statuses alone. If the channel is up and the later reply has result 0 and names only 20, the outcome is 0 as before, with 10 at status 0 and 20 at status 1.

The empty list stays a separate case. With no anchors there is no question to ask, so the early return remains, and no event is raised. Reporting 1 there would show a user who follows nobody an error. Reporting 0 would announce a reply that never came. The comment above the method currently says that listeners hear nothing when serialization fails, so it has to change with the behaviour and keep that statement for the empty list alone.

One thing is new for listeners: the failure arrives synchronously, before `queryMyAnchorsOnlineStatus` returns. A listener that asks again directly from the callback would therefore recurse for as long as the channel refuses the request. I state this in the comment. It still has to be checked that no listener retries that way, and that `dispatchEvent` copes with a nested event when the query is made from inside another anchor callback.

A test should put anchors in the list, use a channel that is not connected, and expect exactly one callback with outcome 1 and unchanged statuses and rooms. A second case should query with an empty list on the same channel and expect no callback. A third should query on a connected channel and expect no callback until the reply is delivered, then a single 0 for a good reply. A reply that does not parse should still give 1, which pins that the named outcomes kept their values.

@@ -20,6 +20,18 @@
 namespace {
 // The most ids a one-byte count can announce: a list of 255 is still sent, one of 256 is refused.
 constexpr std::size_t kMaxProfileIds = 255;
+
+// The outcomes of an online-status query, as AnchorDelegate::onQueryAnchorOnlineStatus takes them.
+constexpr int kOnlineStatusRead = 0;
+constexpr int kOnlineStatusFailed = 1;
+
+// Tells the listeners how an online-status query ended: by its reply, or at once when the request
+// could not be sent. A template, so that the type delegates() gives need not be spelled out.
+template <typename Delegates>
+void tellOnlineStatusOutcome(Delegates&& delegates, int outcome) {
+    delegates.dispatchEvent(
+        [&](AnchorDelegate& listener) { listener.onQueryAnchorOnlineStatus(outcome); });
+}
 }
 
 // Construction registers nothing, so no reply reaches the service until attachServer has run.
@@ -110,7 +122,9 @@
 }
 
 // Asks about the anchors already in m_anchors, so the list has to be filled first. With an empty
-// list, or if the request cannot be serialized, nothing is sent and listeners hear nothing.
+// list nothing is sent and listeners hear nothing. If the request cannot be serialized or the
+// channel refuses it, listeners get the failure outcome before this method returns, so a listener
+// must not simply ask again from inside that callback.
 void AnchorService::queryMyAnchorsOnlineStatus() {
     if (m_anchors.empty()) {
         return;
@@ -121,8 +135,12 @@
         request.add_uinlist(anchor.uin);
     }
     Bytes payload;
-    if (pb::serialize(request, payload) == pb::SerializeStatus::Ok) {
-        (void)send(payload, kVideoTrackCommand, 1);
+    const bool sent = pb::serialize(request, payload) == pb::SerializeStatus::Ok &&
+                      send(payload, kVideoTrackCommand, 1);
+    // No reply follows a request that did not go out, so its outcome is told here. The statuses
+    // and rooms already held are left alone, as after a failed reply.
+    if (!sent) {
+        tellOnlineStatusOutcome(delegates(), kOnlineStatusFailed);
     }
 }
 
@@ -294,9 +312,9 @@
         return false;
     }
     proto_videotrackmaster::GetOnlineAnchorRsp reply;
-    // Stays 1 unless the reply both parses and reports result 0. In the failing case the statuses
-    // already held are left alone.
-    int outcome = 1;
+    // Stays a failure unless the reply both parses and reports result 0. In the failing case the
+    // statuses already held are left alone.
+    int outcome = kOnlineStatusFailed;
     if (pb::parseFrom(reply, message.payload) && reply.result() == 0) {
         // The reply names the anchors that are online, so all are set to 0 first and the named
         // ones raised to 1. With 10 and 20 held and only 20 named, 10 ends at 0 and 20 at 1.
@@ -312,9 +330,9 @@
                 anchor->subRoomId = entry.subroomid();
             }
         }
-        outcome = 0;
-    }
-    delegates().dispatchEvent([&](AnchorDelegate& listener) { listener.onQueryAnchorOnlineStatus(outcome); });
+        outcome = kOnlineStatusRead;
+    }
+    tellOnlineStatusOutcome(delegates(), outcome);
     return true;
 }
 
